Forms such as PDF, ODT and DOCX have their writer in a separate library. When that library cannot be loaded, the source is still converted in full, and the message then says only that the writer cannot be loaded, without the reason. A library that loads but lacks the form gets the same misleading message, and an unknown failure does not say which writer failed.

A missing library should be reported before any conversion starts, even for a document of the wrong kind, with the loader's reason when there is one. The other two failures should name the form and its library.

The weakness starts in write_form. For a form with a plugin it calls form_writer_of(form, nullptr), so it passes no place for the explanation that the function offers through its `why` parameter. When the call yields null, write_form returns READABLE_NO_WRITER, a bare number that cannot carry a reason. writer_failure then turns that number into "its form's writer cannot be loaded". The user learns that something is wrong with the installation, but not what.

The timing is also poor. write_form is called only once the stream exists or is being produced. In the pipe version the converter's thread is already started, and the code after write_form drains the pipe and joins that thread. In the temporary file version the whole stream is already in the file. Either way the source is converted to its end for a form that cannot be written. A slow source on standard input is the worst case, because the message waits until that source ends.

READABLE_NO_WRITER also has two meanings here. write_form returns it when the library cannot be loaded, but a library's own writer may return it too, because plumar_form_writer_fn returns a READABLE_ result. One library may hold several forms: plumar-office serves both odt and docx. If an older copy of it were loaded and did not know docx, it would probably return this value, and the message would claim that loading failed when loading had in fact succeeded.

I want to separate finding the writer from using it. A helper, find_writer, takes the form, gives back the function pointer that its library exports, and fills `error` when there is none. A form without a plugin gets a null pointer and succeeds, because write_readable writes it. After that, write_form only has to look at the pointer, and null can mean nothing but write_readable, since a failed load never gets that far.

run_form is the right place to call it. Both versions of write_readable_form are reached from there, so one check serves the pipe version and the temporary file version, and it runs before a pipe, a thread or a temporary file is made. The raw form returns earlier and never looks for a writer. I considered repeating the check at the top of each write_readable_form, but then the same few statements would have to be kept alike on both sides of a platform condition.

A smaller alternative is to call form_writer_of in run_form just for its reason and let write_form call it again, since a loaded writer is kept. That would work, but write_form would keep a failure branch that should never be taken, and the link between the two calls would rest on caching described elsewhere. Passing the pointer down costs one parameter on write_form and on each write_readable_form, and it makes the order of events plain.

When the writer cannot be found, run_form returns PLUMAR_CONVERTED with `error` set. That looks odd at first, but it is the existing convention: the pipe version does the same when it cannot start its conversion. The return value speaks for the converter and `error` speaks for the writer. Returning PLUMAR_REFUSED instead would blame the document for a fault of the installation.

This order has one visible consequence. Today a document of the wrong kind sent to a form with a missing library still runs through its converter, so the result is -1. From now on the missing library is reported first and the converter is not called. I think that is right, because the form could not be written whatever the document held, and the user has to mend the installation in any case. Probably most such commands are refused earlier through form_writer_missing, so this check matters most when run_form is reached without that one.

For the wording I keep "its form's writer cannot be loaded" as the start of the message and append a colon and the reason only when `why` is not empty, so no message ends in a dangling colon. Anything that looks for the present words still finds them. In writer_failure, READABLE_NO_WRITER can then only come from a writer that was actually called, so it needs words of its own. A small helper, writer_name, gives the form's name followed by "writer", and adds the library when there is one. The default case uses it too, together with the number returned.

Take pdf with a library that is not installed, and suppose the loader's reason is "no such file". Under the present code the converter runs, write_form returns 5, and the message is "its form's writer cannot be loaded". Under the new code the converter is not called, and the message is "its form's writer cannot be loaded: no such file". Now take docx with a library that loads but returns 5. The present message is again "its form's writer cannot be loaded", which is false; the new one is "there is no docx writer in plumar-office". If that library returned 9, "the readable writer failed" becomes "the docx writer in plumar-office failed with an unknown result (9)".

The other results keep their treatment in writer_failure: a written form and a write error still give an empty string, and the memory and staging messages keep their words. errno is still captured right after write_form in the pipe version and passed as an argument in the temporary file version. Loading a library can itself disturb errno, so doing it before the conversion also keeps it away from the value that is later reported for a failed read or write. The library is now loaded before the converter's thread exists, which is a simpler situation than loading it beside a running conversion.

A test should use a converter that records whether it was called, together with a form whose plugin names a library that does not exist. It should check that run_form returns PLUMAR_CONVERTED, that the converter was not called, that the output is empty, and that `error` starts with the known words. A small test library that returns 5 and then 9 would pin down the two other messages. A text conversion and a raw one should behave as before, with `error` left empty.

@@ -15,26 +15,49 @@
 
 namespace {
 
-// write_readable, or the form's own library's writer.
-int write_form(FILE *in, const writer_job &job) {
+// Finds the writer of `form` before a conversion to it starts: in `write` the
+// one its own library (its `plugin`) exports, loaded here, or null for a form
+// that write_readable writes. False, with the reason in `error`, when the
+// library cannot be loaded.
+bool find_writer(const output_form &form, plumar_form_writer_fn *write, std::string *error) {
+    *write = nullptr;
+    if (form.plugin == nullptr) return true;
+    std::string why;
+    *write = form_writer_of(form, &why);
+    if (*write != nullptr) return true;
+    *error = "its form's writer cannot be loaded";
+    if (!why.empty()) *error += ": " + why;
+    return false;
+}
+
+// Writes the stream with what find_writer found: the form's own library's
+// writer, or write_readable when `write` is null.
+int write_form(FILE *in, const writer_job &job, plumar_form_writer_fn write) {
+    if (write == nullptr) return write_readable(in, job.out, job.options, job.title);
     const output_form &form = *job.options.form;
-    if (form.plugin == nullptr) return write_readable(in, job.out, job.options, job.title);
-    plumar_form_writer_fn write = form_writer_of(form, nullptr);
-    if (write == nullptr) return READABLE_NO_WRITER;
     plumar_form_job plugin_job = {form.name, in, job.out, job.title, job.options.font.c_str(),
                                   static_cast<int32_t>(job.options.page)};
     return write(&plugin_job);
 }
 
-// What the writer's failure of its own is said as; empty for none.
-std::string writer_failure(int written, int error) {
+// The form's writer as a message names it, with the library it is in when it
+// has one of its own: "text writer", "pdf writer in plumar-pdf".
+std::string writer_name(const output_form &form) {
+    std::string name = std::string(form.name) + " writer";
+    if (form.plugin != nullptr) name += std::string(" in ") + form.plugin;
+    return name;
+}
+
+// What the writer's failure of its own is said as; empty for none. A library
+// that cannot be loaded is not among them: find_writer says so.
+std::string writer_failure(const output_form &form, int written, int error) {
     switch (written) {
     case READABLE_WRITTEN:
     case READABLE_WRITE_ERROR: return ""; // left on job.out
     case READABLE_NO_MEMORY: return "out of memory";
     case READABLE_STAGING_ERROR: return std::string("cannot stage the document in a temporary file: ") + strerror(error);
-    case READABLE_NO_WRITER: return "its form's writer cannot be loaded";
-    default: return "the readable writer failed";
+    case READABLE_NO_WRITER: return "there is no " + writer_name(form); // the library was loaded, without this form
+    default: return "the " + writer_name(form) + " failed with an unknown result (" + std::to_string(written) + ")";
     }
 }
 
@@ -77,8 +100,9 @@
 // The converter runs on a thread of its own and writes the stream into a
 // pipe; this thread reads it from the other end through the readable writer
 // as it comes. The two overlap, and no file holds the whole stream. This is
-// still one conversion at a time: only the writing runs beside it.
-int32_t write_readable_form(const writer_job &job, std::string *error) {
+// still one conversion at a time: only the writing runs beside it. `write` is
+// what find_writer found, before the thread starts.
+int32_t write_readable_form(const writer_job &job, plumar_form_writer_fn write, std::string *error) {
     std::string why;
     FILE *from = nullptr, *to = nullptr;
     if (!open_pipe(&from, &to, &why)) {
@@ -103,7 +127,7 @@
         *error = std::string("cannot start its conversion: ") + e.what();
         return PLUMAR_CONVERTED;
     }
-    int written = write_form(from, job);
+    int written = write_form(from, job, write);
     int kept = errno; // the host reads the reason of a failed write after this
     drain(&from); // after a failure; after the end of the stream it meets the end at once
     converter.join();
@@ -118,7 +142,7 @@
         } else if (written == READABLE_READ_ERROR) {
             *error = std::string("cannot read its stream from a pipe: ") + strerror(kept);
         } else {
-            *error = writer_failure(written, kept);
+            *error = writer_failure(*job.options.form, written, kept);
         }
     }
     errno = ferror(job.in) != 0 ? done.read_error : kept;
@@ -128,8 +152,9 @@
 #else
 
 // The stream goes to a temporary file first: the readable writers read a
-// whole stream, and the converter writes one as it reads the source.
-int32_t write_readable_form(const writer_job &job, std::string *error) {
+// whole stream, and the converter writes one as it reads the source. `write`
+// is what find_writer found, before the file is made.
+int32_t write_readable_form(const writer_job &job, plumar_form_writer_fn write, std::string *error) {
     std::string why;
     FILE *stream = open_anonymous_temporary(&why);
     if (stream == nullptr) {
@@ -145,11 +170,11 @@
         if (fflush(stream) != 0 || ferror(stream) != 0 || fseek(stream, 0, SEEK_SET) != 0) {
             *error = std::string("cannot write its stream to a temporary file: ") + strerror(errno);
         } else {
-            int written = write_form(stream, job);
+            int written = write_form(stream, job, write);
             if (written == READABLE_READ_ERROR) {
                 *error = std::string("cannot read its stream back from a temporary file: ") + strerror(errno);
             } else {
-                *error = writer_failure(written, errno);
+                *error = writer_failure(*job.options.form, written, errno);
             }
         }
     }
@@ -164,8 +189,14 @@
 } // namespace
 
 // The raw stream goes to the output as the converter writes it; every other
-// form through its writer.
+// form through its writer, which is found before the conversion starts. When
+// it cannot be, the converter is not called and nothing is read or written;
+// the result is then PLUMAR_CONVERTED with the reason in `error`, as for the
+// other failures that are not the converter's.
 int32_t run_form(const writer_job &job, std::string *error) {
-    if (job.options.form->kind == output_kind::raw) return job.convert(job.in, job.out);
-    return write_readable_form(job, error);
-}
+    const output_form &form = *job.options.form;
+    if (form.kind == output_kind::raw) return job.convert(job.in, job.out);
+    plumar_form_writer_fn write = nullptr;
+    if (!find_writer(form, &write, error)) return PLUMAR_CONVERTED;
+    return write_readable_form(job, write, error);
+}
